The recording tests check the index with only a handful of records and read them back one at a time. Yet every byte a box sends takes the per-chunk path, and a replay window deep in a long session depends on passing over chunks in bulk. If a chunk starts to take more index space, or the bulk skip loses its place, these tests stay green. I want the tests to hold the documented three index bytes for a small chunk on a busy recording, and to check that bulk skipping lands on the right record with the right byte counts, without making the suite noticeably slow.

The per-chunk path is the hot path of a recording: each chunk goes to its box's raw file, and an entry goes to the index. The index reader has a hot path too, because a replay that starts late in a session has to get past everything before its window. The program states promises about both. A chunk of up to 16 bytes that arrives within 65 ms of the one before costs three index bytes, and `NextPassingOver` skips chunks without making a record for each.

The checks here hold neither promise. The existing test ends with a look at `seen[4]`, the end record, and at `truncated()`, after reading records individually into `seen`. A handful of records says nothing about cost per chunk, because header bytes dominate such a small index. A fourth byte per chunk would go unnoticed.

The obvious performance test would time the recording or the skip and compare it with a limit. I don't want that, because the result depends on the machine, the disk and the build type, so such a test either fails at random or has a limit too loose to mean anything. Index size and the position after a skip are exact consequences of the format and give the same answer everywhere, so I pin those and leave speed itself to a benchmark.

To make the per-chunk cost visible I need enough chunks that fixed costs stop mattering. `kBusyChunks` is 20'000 and `kBusyGapUs` is 1'000, so each chunk arrives 1 ms after the last, far inside the 65 ms range. Chunk `i`, counted from 1, holds `1 + i % 16` bytes, which covers every size from 1 to 16, including the upper end of the cheap range. Odd chunks belong to box 3 and even ones to box 0, so the entries alternate between boxes as they would with two busy lines.

The size check allows three bytes per chunk plus 1'000 for the header, the first chunk and the end record, which is 61'000 bytes. If a chunk took four bytes, the chunks alone would need 80'000 and the check would fail clearly. I use an upper bound instead of an exact size because the header's text is not this test's business, and an index that gets smaller should not break it. In the present checks the same regression would change no asserted value, since they compare times, lengths and texts but never the size of the index.

For the skip, I take a window starting at chunk 15'000. That chunk is even, so it comes from box 0, and 15'000 % 16 is 8, so it holds 9 bytes. The 14'999 chunks before it carry 59'983 bytes from box 0 and 67'484 from box 3, and the last of them arrives 14'999'000 µs after the start. The test computes the byte sums with a plain loop over the same rule rather than writing them as literals, so that changing the window does not mean redoing arithmetic by hand.

After the skip, the returned record must be the chunk at exactly the window's start, because a chunk at or after the limit is not passed over. I then read the rest with `Next` and count 5'001 records: the 5'000 chunks after the window's first one and the end record. That matters because times are stored as differences and entries vary in kind, so a skip that stopped one byte off could still return a plausible record and only go wrong later. The room given for each box is everything that box sent, so the time limit is the only thing that can stop the skip.

The busy recording contains only chunks before its end, so it cannot show that the skip stops at other records. The small recording already has a source that goes away and comes back, so I read its index a second time with the limit 60 s after the start, beyond its last chunk. The calls should return just the source gone, the source back and the end, while the 3 bytes of box 0 and the 2 of box 3 accumulate in `passed.bytes`. Here the room equals those sizes exactly, which also checks that a chunk that just fits is passed over.

Both busy tests need the same recording, so the fixture gets `RecordBusy`, which commits, hands on the chunks, finishes and returns what each box sent. The `Recording` is local to it and therefore destroyed before any file is read. I never call `Tick` there, since making files durable is meant to happen at most about once a second and would only add disk waits. What remains is probably a couple of small writes per chunk, which is why I stay at 20'000 chunks instead of a million.

`Read` builds its string from a pair of `istreambuf_iterator`, one character at a time. That is fine for three bytes, but the busy tests read raw files of 80'000 and 90'000 bytes. Streaming `f.rdbuf()` into an `std::ostringstream` lets the standard library copy a buffer at a time, and it probably does so on the usual implementations. A missing or empty file still gives an empty string, because nothing is inserted in either case. With that, `<iterator>` has no remaining use in this helper, and `<array>` and `<cstdint>` come in for the new types.

One detail concerns failures. `EXPECT_EQ` on two raw files of that size would print both of them in full, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The index checks compare small arrays and numbers, where the usual output helps. The expectations about the index rest on what the writer and reader declare, and none of the existing assertions has to change.

@@ -1,7 +1,8 @@
-// Recording, the transaction behind --record, used as the loop uses it.
+// Recording, the transaction behind --record, used as the loop uses it, and what its chunks cost.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The busy recording: chunk i, counted from 1, holds 1 + i % 16 bytes and arrives i * kBusyGapUs
+// after the start, from box 3 when i is odd and from box 0 when it is even.
+constexpr int64_t kBusyChunks = 20'000;
+constexpr int64_t kBusyGapUs = 1'000;
 
 // Each test gets its own folder under the temp directory, with a random suffix so runs do not
 // share it; TearDown removes the whole base, including anything a failed test left.
@@ -32,11 +38,29 @@
     std::string Read(const std::string &name) const
     {
         std::ifstream f(dir_ + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        std::ostringstream bytes;
+        bytes << f.rdbuf(); // not byte by byte: the busy recording's files are large
+        return bytes.str();
     }
     // Turns an offset in µs from the session start into the time the loop hands on; At(10) is
     // startUs + 10.
     UtcMicros At(int64_t us) const { return UtcMicros(std::chrono::microseconds(header_.startUs + us)); }
+    // Makes the busy recording, finished and closed; returns the bytes each box sent.
+    std::array<std::string, 5> RecordBusy()
+    {
+        std::array<std::string, 5> sent;
+        Recording recording(*backend_, reporter_, dir_, header_, {}, false);
+        recording.Commit();
+        for (int64_t i = 1; i <= kBusyChunks; ++i) {
+            const unsigned box = i % 2 ? 3 : 0;
+            const std::string chunk(size_t(1 + i % 16), char(i));
+            recording.Chunk(box, At(i * kBusyGapUs), reinterpret_cast<const unsigned char *>(chunk.data()),
+                            chunk.size());
+            sent[box] += chunk;
+        }
+        EXPECT_TRUE(recording.Finish());
+        return sent;
+    }
 
     fs::path base_;
     std::string dir_;
@@ -82,6 +106,18 @@
     EXPECT_EQ(seen[4].substr(0, 2), "3 ");
     EXPECT_EQ(seen[4].back(), ' ') << "ended cleanly: " << seen[4];
     EXPECT_FALSE(reader.truncated());
+
+    // Passing over the chunks in bulk stops at each of the other records.
+    std::istringstream again(Read(kSessionIndexName));
+    SessionIndexReader bulk(again);
+    bulk.ReadHeader();
+    const std::array<uint64_t, 5> sizes{3, 0, 0, 2, 0};
+    SessionIndexReader::PassedOver passed;
+    std::vector<int> kinds;
+    while (bulk.NextPassingOver(header_.startUs + 60'000'000, sizes, passed, r))
+        kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{IndexRecord::SourceGone, IndexRecord::SourceBack, IndexRecord::End}));
+    EXPECT_EQ(passed.bytes, sizes);
 }
 
 // A start refused at its last check, or never committed, leaves nothing of
@@ -103,4 +139,43 @@
     EXPECT_FALSE(fs::exists(dir_ + "/box3.bin"));
 }
 
+// Small chunks in quick succession take three bytes of index each, and the
+// raw files hold each box's bytes in order.
+TEST_F(RecordingFolder, BusyChunksCostThreeIndexBytes)
+{
+    const std::array<std::string, 5> sent = RecordBusy();
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(Read("box0.bin") == sent[0]);
+    EXPECT_TRUE(Read("box3.bin") == sent[3]);
+    // The 1'000 bytes are room for the header, the first chunk and the end record.
+    EXPECT_LE(Read(kSessionIndexName).size(), size_t(3 * kBusyChunks + 1'000));
+}
+
+// Passing over a busy recording in bulk lands on the window's first chunk,
+// with the bytes before it counted, and reading goes on from there.
+TEST_F(RecordingFolder, PassesOverBusyChunksToAWindow)
+{
+    const std::array<std::string, 5> sent = RecordBusy();
+    const int64_t window = 15'000; // the window's first chunk
+    std::array<uint64_t, 5> before{};
+    for (int64_t i = 1; i < window; ++i)
+        before[i % 2 ? 3 : 0] += uint64_t(1 + i % 16);
+
+    std::istringstream index(Read(kSessionIndexName));
+    SessionIndexReader reader(index);
+    reader.ReadHeader();
+    const std::array<uint64_t, 5> room{sent[0].size(), 0, 0, sent[3].size(), 0};
+    const int64_t windowUs = header_.startUs + window * kBusyGapUs;
+    SessionIndexReader::PassedOver passed;
+    IndexRecord r;
+    ASSERT_TRUE(reader.NextPassingOver(windowUs, room, passed, r));
+    EXPECT_EQ(passed.bytes, before);
+    EXPECT_EQ(passed.lastUs, windowUs - kBusyGapUs);
+    EXPECT_EQ(r.timeUs, windowUs);
+    int64_t left = 0;
+    while (reader.Next(r))
+        ++left;
+    EXPECT_EQ(left, kBusyChunks - window + 1) << "the chunks after the window's first, and the end";
+}
+
 } // namespace
